The shared connection cache keeps at most 64 connections, and that number is fixed when the library is built. A process that talks to many hosts loses connections it could reuse, and a device short of descriptors cannot go lower. Let the person who runs the program choose the limit through the environment variable ZEL_HTTP_MAX_CONNECTIONS, a plain decimal count from 1 to 1024, read whenever the library starts. Unset or empty keeps 64 silently. Any other value also keeps 64, with a warning in the log. A limit that is accepted is logged too.

NewMulti is where the limit lives today. It declares kMaxConnections as a local constant of 64 and passes it to curl_multi_setopt with CURLMOPT_MAXCONNECTS. The comment above it explains why a limit is set at all: libcurl closes the oldest connection when a transfer ends and the cache holds more than the multi's limit, and the default of 4 per easy handle would be far too small for a cache that every thread shares. The reasoning for having a number is sound, but the number itself suits only a middle-sized process.

Both directions matter. A program that rotates through more than 64 hosts or addresses keeps losing its oldest connections, so it pays again for a TCP connect and a TLS handshake when it returns to one of them. A small device may prefer to hold only 8 sockets after a burst. Neither can be had now without changing the constant and building again.

The public header stays as it is, so a new function for this is not available, and an extra parameter on zel_http_init would break its callers. An environment variable fits: it needs no declaration, it reaches every program that uses the library, and it leaves programs that do not set it exactly where they are. I call it ZEL_HTTP_MAX_CONNECTIONS, after the ZEL_HTTP_ prefix that the library's public names carry, and I describe it in the comment at the top of the file, since that comment already describes the share handle.

The simplest version would call getenv inside NewMulti, but I do not want that. The engine's own multi handle and the runners of blocking sends both come from NewMulti, so the variable would be read at different times and on different threads. getenv is also unsafe against a concurrent setenv in the same process. Worse, if the variable changed between two reads, two multi handles would carry different limits for one shared cache, and the one with the smaller limit would trim connections that the other meant to keep. Reading it once per start, before the engine starts, gives every multi handle made afterwards the same value.

The value then needs a home, and Global is the natural one. Its mutex mu guards started and share, but I cannot simply put the new member under it. zel_http_init holds mu while it starts the engine, and the engine creates its multi handle through NewMulti, probably during that very call. Locking mu again in NewMulti would then deadlock on a non-recursive mutex. A std::atomic<long> avoids this: zel_http_init stores it, NewMulti loads it, and no lock order changes. It starts at the default of 64, so a multi handle made before any start would get the same limit as today.

For the text itself I prefer a strict reading of decimal digits over strtol. strtol accepts leading spaces and a sign, and stops quietly at the first character it does not understand, so each of those cases needs a separate check. A loop over the characters that refuses anything outside '0' to '9' is shorter to reason about. It also checks the upper bound after every digit, so the running number never goes beyond 10249 before the function gives up, and a very long string of digits cannot overflow the long.

The range is 1 to 1024. I refuse 0 because it is not a useful size for a cache whose purpose is reuse, and I do not want to rest on how libcurl reads a limit of 0. The upper bound mostly catches slips such as an extra digit: a cache of many thousands of idle sockets is more likely a typing mistake than a wish, and it would press against the process's descriptor limit.

A value that cannot be used should not stop the library from starting. Connection reuse is an optimisation, and failing zel_http_init over a mistyped variable would turn a tuning slip into a complete loss of HTTP. So the default stays in force and a warning names the variable, the text it held, the accepted range and the limit used instead. Clamping is the other choice, but turning 5000 into 1024 gives the user a number they did not ask for, while falling back to the known default is easier to explain. An empty variable counts as unset and produces no warning, because scripts often clear a variable that way.

Some values make this concrete. With ZEL_HTTP_MAX_CONNECTIONS set to "200", the present code never looks at it and NewMulti passes 64; with the new code the parser returns 200, zel_http_init stores it, and every multi handle made after that gets 200. With "64k" the present code again uses 64; the new code stops at the 'k', logs the warning and also uses 64. "0", "1025" and "+8" end the same way as "64k", while "1" and "1024" are accepted.

When a value is accepted, one information line says how many connections the cache keeps. I leave the existing start line alone, because something may match its text, and with the variable unset the log gains nothing. If the engine then fails to start, the stored number does no harm: the next zel_http_init reads the variable again and overwrites it. The same holds for a stop followed by a new start, which is how a changed value takes effect.

This limit concerns connections kept in the cache, as the comment in NewMulti describes, and not the number of simultaneous transfers. A limit of 1 therefore costs reuse and does not make sends queue for each other. I say "kept" in the comment and in the log line so that nobody takes the variable for a concurrency setting.

A test should pin down the boundaries: unset, empty, "1", "1024", "0", "1025", "64k" and a string of thirty digits, each set before zel_http_init, with zel_http_uninit between cases. Unless the variable is unset or empty, the log shows which limit was chosen, and zel_http_init must return ZEL_HTTP_OK in every case. A stronger test could set the limit to 1, send in turn to two local servers and count the connections each accepts, although that rests on libcurl's trimming and deserves some tolerance.

@@ -3,6 +3,10 @@
 // The share handle holds the connection cache, the TLS session cache and the
 // DNS cache of every transfer. libcurl calls its lock callbacks from
 // whichever thread uses it; each kind of data has its own mutex.
+//
+// The environment variable ZEL_HTTP_MAX_CONNECTIONS sets how many connections
+// the shared cache keeps (1 to 1024, decimal; 64 when it is unset, empty or
+// not such a count). zel_http_init reads it each time it starts the library.
 #include "http_int.h"
 
 #include "commlib.h"
@@ -10,7 +14,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,12 +25,22 @@
 {
 namespace
 {
+
+// Connections the shared cache keeps: the variable that sets the limit, the
+// limit without it, and the largest one accepted (more is taken for a slip).
+constexpr char kMaxConnectionsEnv[] = "ZEL_HTTP_MAX_CONNECTIONS";
+constexpr long kDefaultMaxConnections = 64;
+constexpr long kLargestMaxConnections = 1024;
 
 struct Global {
     std::mutex mu; // guards started and share
     bool curl_ready = false;
     bool started = false;
     CURLSH *share = nullptr;
+    // Set by zel_http_init, read by NewMulti on any thread. Atomic and not
+    // guarded by mu: zel_http_init holds mu while it starts the engine, which
+    // makes a multi handle too.
+    std::atomic<long> max_connections{kDefaultMaxConnections};
     std::mutex data_locks[CURL_LOCK_DATA_LAST];
 };
 
@@ -42,6 +58,45 @@
 void UnlockData(CURL *, curl_lock_data data, void *)
 {
     G().data_locks[data].unlock();
+}
+
+// Reads `text` as a decimal count from 1 to kLargestMaxConnections. False,
+// with *value unchanged, for anything else, a sign or a space included.
+bool ParseMaxConnections(const char *text, long *value)
+{
+    long n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        n = n * 10 + (*p - '0');
+        if (n > kLargestMaxConnections) {
+            return false; // before a long text can overflow
+        }
+    }
+    if (n < 1) {
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The limit the environment asks for, or the default. A bad value is no
+// reason to fail the start; it is logged and ignored.
+long ConfiguredMaxConnections()
+{
+    const char *text = std::getenv(kMaxConnectionsEnv);
+    if (text == nullptr || text[0] == '\0') {
+        return kDefaultMaxConnections;
+    }
+    long value = kDefaultMaxConnections;
+    if (!ParseMaxConnections(text, &value)) {
+        HTTP_LOG(LOG_LEVEL_WARN, "%s ignored: \"%s\" is not a count from 1 to %ld, using %ld", kMaxConnectionsEnv,
+                 text, kLargestMaxConnections, kDefaultMaxConnections);
+        return kDefaultMaxConnections;
+    }
+    HTTP_LOG(LOG_LEVEL_INFO, "%s: up to %ld connections kept", kMaxConnectionsEnv, value);
+    return value;
 }
 
 CURLSH *MakeShare()
@@ -74,11 +129,13 @@
     // libcurl closes the oldest connection of the cache when a transfer ends
     // and the cache holds more than the multi's limit, by default 4 per easy
     // handle of that multi. The cache is the shared one: a runner (one easy
-    // handle) would cut every thread's connections down to 4.
-    constexpr long kMaxConnections = 64;
+    // handle) would cut every thread's connections down to 4. For the same
+    // reason every multi gets the one limit chosen at start: a smaller one
+    // would trim the connections the others mean to keep.
+    const long max_connections = G().max_connections.load();
     CURLM *multi = curl_multi_init();
     if (multi != nullptr) {
-        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnections);
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, max_connections);
     }
     return multi;
 }
@@ -165,6 +222,8 @@
         HTTP_LOG(LOG_LEVEL_ERROR, "share handle failed");
         return ZEL_HTTP_E_NOMEM;
     }
+    // Before the engine starts, so that its multi handle has the limit too.
+    g.max_connections.store(zelhttp::ConfiguredMaxConnections());
     uint32_t ret = zelhttp::Engine::Get().Start();
     if (ret != ZEL_HTTP_OK) {
         curl_share_cleanup(g.share);
